If an exception other than a failure in a script member leaves a SaxXMLParser parse, for example when memory runs out, the object still counts as parsing. Later parseString and parseFile calls on it then answer false without firing an event. The object must be ready for its next parse however the previous one ended. Results, script errors and the refusal of nested parses stay as they are.

Parse sets m_parsing to true, binds m_callback to the script object, calls run() and then undoes this in plain statements: m_callback.Reset(), m_parsing = false and m_nodeText.clear(). Those statements execute only when run() returns normally. A member's failure takes that path: Fire stores it in m_failure when it arrives as a C++ exception, and in either case throws StopParse. The node loop probably absorbs StopParse, because Parse looks at m_failure only after run() has returned. Any other exception that leaves run() skips the cleanup. The likeliest source is a failed allocation while the reader is set up, since the reader allocates its window and reads it at once, probably before the node loop starts.

The consequences outlast that one call. With m_parsing still true, the check at the top of Parse turns away every later parse on the object. m_callback also keeps its copy of the object's value, so the binding holds a reference to the object it belongs to, and reference counting alone can't free that object. m_nodeText can keep the name of the last node, and an m_failure left behind would be rethrown by a later parse that had gone well, if one could start.

I want the cleanup tied to scope exit, so a small nested type will set the parse state in its constructor and restore it in its destructor. Wrapping run() in a catch-all that cleans up and rethrows would also work, but it would repeat the cleanup on two paths and miss an exception thrown by m_callback.Bind. The destructor covers normal return, the rethrow of m_failure and foreign exceptions alike. Parse can then rethrow m_failure directly, because the destructor clears that field during unwinding while the exception in flight stays alive by itself.

Two orderings matter. The scope object has to come after the m_parsing check, otherwise a refused nested parse would reset the callback of the running one. The self value has to be declared before the scope object, so that it is destroyed after it. If the callback held the last reference, Reset() could destroy the script object, and this binding with it, while the destructor is still writing to its fields. Today self also outlives the Reset() call, so I keep that property and say why in a comment.

Take an object whose first parseString("<a></a>") ends with std::bad_alloc out of run(). Today a second parseString("<a></a>") finds m_parsing true and answers false with no event. With the scope object, the second call starts with both depth fields at -1, fires startElement and endElement, and answers true. If startElement throws a native error instead, the caller receives that same error before and after the change. A test should pin down a successful parse after a failed one on the same object, including one stopped by a member's error, and a nested parseString that answers false while the outer parse goes on firing events. The allocation case needs an injected failure, so it is harder to reach from a script test.

@@ -81,6 +81,29 @@
         return atoms;
     }
 
+    // The parser's state for the length of one parse. The destructor makes
+    // the object ready for the next parse, also when an exception that is
+    // no member's failure (out of memory in the reader) ends this one.
+    class ParseScope {
+    public:
+        explicit ParseScope(Bind_SaxXMLParser& parser) : m_parser(parser) {
+            m_parser.m_parsing = true;
+            // A setDepth between parses does not carry over.
+            m_parser.m_depth = m_parser.m_lastElementDepth = -1;
+        }
+        ~ParseScope() {
+            m_parser.m_callback.Reset();
+            m_parser.m_nodeText.clear();
+            m_parser.m_failure = nullptr;
+            m_parser.m_parsing = false;
+        }
+        ParseScope(const ParseScope&) = delete;
+        ParseScope& operator=(const ParseScope&) = delete;
+
+    private:
+        Bind_SaxXMLParser& m_parser;
+    };
+
     // Runs the script member of the event; a failure in it (an error thrown
     // through native code, or one caught by a try of the script) stops the
     // node loop.
@@ -103,19 +126,13 @@
         CCorvelExecuter* executer = CallingExecuter();
         if (m_parsing || !executer)
             return false; // the reader of the running parse stays in place
-        m_parsing = true;
-        m_depth = m_lastElementDepth = -1; // a setDepth between parses does not carry over
+        // Declared before the scope: the object must outlive the callback's reset.
         const CVVal self = GetScriptValue();
+        const ParseScope scope(*this);
         m_callback.Bind(executer, &self, false);
         const bool ok = run();
-        m_callback.Reset();
-        m_parsing = false;
-        m_nodeText.clear();
-        if (m_failure) {
-            std::exception_ptr failure = m_failure;
-            m_failure = nullptr;
-            std::rethrow_exception(failure);
-        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return ok;
     }
     bool ParseFileMethod(const CNorqString& name) {
